In the control sound test, the checks that a click must stay silent also pass when the click does start a sound, if that sound is quiet or takes two voices. They should pass only when no voice is in use and the recording is silent.

The `clickHeard` lambda folds two observations into one bool: exactly one voice in use a frame after the click, and a loudness above 0.005 in the measured window. That conjunction is right for the enabled button, where both must hold. `EXPECT_FALSE` negates it, though, so the disabled button and the `OnPress` trigger pass as soon as either half fails. That is much weaker than silence.

Two values show this. If a disabled button started its sound twice, `voicesInUse()` would be 2, the comparison with 1 would be false and `EXPECT_FALSE` would pass. If it started one voice with a loudness of 0.004, the second half would be false and the check would pass again. The `&&` also short-circuits: when the count is not 1, `HalfSecond` never runs, so the recording is not examined in exactly the cases where silence is claimed. The comment above relies on that half second to let the clip end before the next call.

I have the lambda return the voice count and the loudness as a `std::pair`, and let each case state what it expects. The silent cases compare with `(0, 0.0)`, so both `(2, ...)` and `(1, 0.004)` fail, and the enabled case still requires one voice and more than 0.005. A second lambda for silence would repeat the click and the window, while changing `== 1` to `> 0` would still let a quiet sound through. Returning the values also means a failure prints the numbers instead of just `true`. The pair needs `<utility>`, which I include directly.

The voice count has to be taken before `HalfSecond` runs, because the 0.04 s clip is over by the time it returns, so I store the count in a local first. Exact zero is a fair expectation for the loudness: nothing has played before the disabled click, and the enabled click's clip ends well before the `OnPress` case is measured. The final press check still starts with no voice in use, so its expected count of 1 holds.

@@ -2,6 +2,8 @@
 // stereo position and distance, one-shots, the UI toolkit's control sounds, and sources that
 // stop or go.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/Audio.h"
 #include "engine/GameObject.h"
@@ -195,17 +197,22 @@
   // The button clip lasts 0.04 s, under three frames, so it has ended when HalfSecond returns and
   // the next call counts voices from zero. The measured window is the first 0.05 s of that half
   // second.
-  auto clickHeard = [&] {
+  // Returns the voices in use one frame after the click, and the loudness in that window.
+  auto click = [&] {
     engine.SendMessage(*control, "OnClick", {});
     Frames(1);
-    return engine.audio().voicesInUse() == 1 && wavtest::Rms(Mono(HalfSecond(), -0.5, -0.45)) > 0.005;
+    const int voices = engine.audio().voicesInUse();
+    return std::pair(voices, wavtest::Rms(Mono(HalfSecond(), -0.5, -0.45)));
   };
+  const std::pair silence(0, 0.0);
   button->isEnabled = false;
-  EXPECT_FALSE(clickHeard());
+  EXPECT_EQ(click(), silence);
   button->isEnabled = true;
-  EXPECT_TRUE(clickHeard());
+  const auto [voices, loudness] = click();
+  EXPECT_EQ(voices, 1);
+  EXPECT_GT(loudness, 0.005);
   sound->trigger = engine::UIPlaySound::Trigger::OnPress;
-  EXPECT_FALSE(clickHeard()) << "a press sound is not a click's";
+  EXPECT_EQ(click(), silence) << "a press sound is not a click's";
   engine.SendMessage(*control, "OnPress", true);
   Frames(1);
   EXPECT_EQ(engine.audio().voicesInUse(), 1);
